Generating the synthetic pictures in `photo` costs far more per pixel than it needs to. For each pixel it works out the hill outline again, although that depends on the column alone. It also tests all 24 discs, however far they are from the row, and hashes the noise lattice corners again even when the previous pixel was in the same cell. Nobody wants to wait for this set-up work before a benchmark starts measuring. Please make the generation much cheaper. The pictures must keep the same pixels for the same size and seed, whatever the thread count.

The inner loop of `photo` repeats three kinds of work that need not be done again for every pixel. The `hill` expression uses `fx`, `h`, `sc` and `seed` and calls `valuenoise` with a `y` of 0, so its value is the same in every row. The disc loop visits all of `discs` for each pixel, and the `shade` it computes depends only on `dy`. The texture loop calls `valuenoise` for five octaves, and each call evaluates its `at` lambda six times in the source, although neighbouring pixels usually share a lattice cell.

The noise is the largest part. The cell size of an octave is `sc` divided by 8, 16, 32, 64 or 128, so at a width of 1920, where `sc` is also 1920, the cells are 240, 120, 60, 30 and 15 pixels wide. One row therefore crosses 8 + 16 + 32 + 64 + 128 = 248 cells. The present lines write 1920 * 5 * 6 = 57600 `at` evaluations for that row, although the compiler may fold the duplicate ones. If the four corner values are kept until the point enters another cell, the row needs 248 * 4 = 992.

I keep `valuenoise` as the one place that knows the interpolation, and give it a small record of the last cell and its corners, supplied by the caller. A separate row-based noise routine would also save the vertical weight, but it would need more code for a much smaller gain than avoiding the hashes. The record stores neither the cell size nor the seed, so sharing one between octaves would return wrong corners. Each octave therefore gets its own record, and the hill outline has another. The initial indices are `INT32_MIN`, which no pixel position produces, so the first call always fills the record.

The hill outline becomes a vector with one entry per column, filled before the parallel loop and then only read. For the discs, each row first collects those that can reach it, with their colours already multiplied by `shade`. Take a disc with centre row 500, radius 100 and red 200. At row 700 `dy` is 200, and 40000 is not below 10000, so today every pixel of that row tests the disc and fails. In future the row drops it once. At row 550 `dy` is 50 and `shade` is about 0.85, so the red is about 170 in both versions, but it is computed once for the row instead of at every covered pixel.

The pixels must not move, because the pictures are the benchmark's input and have to stay comparable between builds. For that reason I keep the floating-point expressions and their operand order, and store results instead of rearranging the arithmetic. The divisions by `s` stay too, since multiplying by a reciprocal could round differently. The row test for discs is safe: adding the non-negative `dx * dx` cannot bring the sum below `dy * dy`, so a disc with `dy * dy >= d.r * d.r` could never pass the pixel test. The collected discs keep their order, which matters because the last overlapping disc sets the colour.

Threads need some care. Rows are handed out dynamically, so a noise record that outlived a row would have to be private to its thread. I declare the records and the disc list inside the row body, which makes them private without any OpenMP clause. The price is one refill per octave at the start of each row and a small vector per row, both negligible beside the work on a whole row of pixels.

The timed sections probably do not include this generation, so the reported medians should keep their meaning and only the wait before them should shrink. I still have to check that `photo` is called outside the timers.

A test should compare whole pictures with ones generated by the present code, for a landscape size such as 1920 by 1080 and several seeds, with one thread and with many. It should include rows that just touch the top and bottom of a disc, overlapping discs, and columns on both sides of a cell boundary, for example 14 and 15 for the finest octave at that width.

@@ -77,8 +77,16 @@
     return a;
 }
 
-// Value noise of one octave at cell size s, smoothly interpolated.
-float valuenoise(float x, float y, float s, uint32_t seed) {
+// The lattice cell valuenoise read last, with its corner values. It holds neither the cell size
+// nor the seed, so each pair of them needs its own.
+struct noisecell {
+    int32_t ix = INT32_MIN, iy = INT32_MIN;
+    float p00 = 0, p10 = 0, p01 = 0, p11 = 0;
+};
+
+// Value noise of one octave at cell size s, smoothly interpolated; the corners are hashed only
+// when the point lies in another cell than c.
+float valuenoise(float x, float y, float s, uint32_t seed, noisecell& c) {
     const float gx = x / s, gy = y / s;
     const int32_t ix = int32_t(std::floor(gx)), iy = int32_t(std::floor(gy));
     const float fx = gx - float(ix), fy = gy - float(iy);
@@ -87,8 +95,10 @@
                65535.0f;
     };
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
-    const float b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
+    if (ix != c.ix || iy != c.iy)
+        c = {ix, iy, at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1)};
+    const float a = c.p00 + (c.p10 - c.p00) * sx;
+    const float b = c.p01 + (c.p11 - c.p01) * sx;
     return a + (b - a) * sy;
 }
 
@@ -110,33 +120,46 @@
                          (0.02f + float((a >> 20) % 100) / 1000) * sc, float(hash(a) % 200 + 30),
                          float(hash(a + 1) % 200 + 30), float(hash(a + 2) % 200 + 30)});
     }
+    // The outline of the hills depends on the column alone.
+    std::vector<float> hills;
+    noisecell hc;
+    for (int32_t x = 0; x < w; ++x)
+        hills.push_back(0.55f * float(h) + 0.12f * float(h) * std::sin(float(x) / sc * 7 + seed) +
+                        0.05f * float(h) * valuenoise(float(x), 0, sc / 20, seed, hc));
 #pragma omp parallel for schedule(dynamic, 16)
     for (int32_t y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(im->scanLine(y));
+        const float fy = float(y);
+        // The discs that reach this row, in their order, with the colours shaded for it.
+        std::vector<disc> reach;
+        for (const disc& d : discs) {
+            const float dy = fy - d.y;
+            if (dy * dy >= d.r * d.r) continue;
+            const float shade = 0.7f + 0.3f * (dy / d.r);
+            reach.push_back({d.x, d.y, d.r, d.cr * shade, d.cg * shade, d.cb * shade});
+        }
+        noisecell nc[5]; // one per octave
         for (int32_t x = 0; x < w; ++x) {
-            const float fx = float(x), fy = float(y);
+            const float fx = float(x);
             const float t = fy / float(h);
             float r = 90 + 120 * (1 - t), g = 130 + 90 * (1 - t), b = 200 + 50 * (1 - t);
-            const float hill = 0.55f * float(h) + 0.12f * float(h) * std::sin(fx / sc * 7 + seed) +
-                               0.05f * float(h) * valuenoise(fx, 0, sc / 20, seed);
-            if (fy > hill) {
+            if (fy > hills[size_t(x)]) {
                 r = 70;
                 g = 110;
                 b = 50;
             }
-            for (const disc& d : discs) {
+            for (const disc& d : reach) {
                 const float dx = fx - d.x, dy = fy - d.y;
                 if (dx * dx + dy * dy < d.r * d.r) {
-                    const float shade = 0.7f + 0.3f * (dy / d.r);
-                    r = d.cr * shade;
-                    g = d.cg * shade;
-                    b = d.cb * shade;
+                    r = d.cr;
+                    g = d.cg;
+                    b = d.cb;
                 }
             }
             float tex = 0;
             for (int o = 0; o < 5; ++o) {
                 const float s = sc / float(8 << (2 * o) >> o);
-                tex += (valuenoise(fx, fy, std::max(s, 2.0f), seed + uint32_t(o)) - 0.5f) *
+                tex += (valuenoise(fx, fy, std::max(s, 2.0f), seed + uint32_t(o), nc[o]) - 0.5f) *
                        (60.0f / float(1 << o));
             }
             tex += float(
